The window design tests compare the list window's and the bar's design values only as property text. Nothing in them shows that the controls act on those values: that an over-long text is cut in the bar's Text1 and Text2, that the locked Text3 refuses a typed character but still takes text from the program, or that Timer3 on Form8 fires from the start while Timer1 on Form10 waits to be enabled. Please cover these behaviours on freshly built forms, without running the program's own Change and Timer handlers. The existing checks should stay as they are.

The design checks rest on `DesignSample`, which holds a control's name, kind, container and a few values as the by-name property access gives them. That catches a wrong number or caption. It says nothing about whether the control obeys the number. For `MaxLength`, `Locked` and a timer's `Enabled`, what matters is the effect: a text box that reports a limit and lets longer text through would still satisfy a text comparison.

The control classes offer what I need to observe this directly. `TextBox::setText` cuts to `MaxLength` and then runs Change when the text differs, `typeChar` puts a character in only when the box is not locked, and `Timer::tick` is one firing when the timer is enabled with an interval. `tick` exists for tests, so I need no event loop and no waiting.

I could extend the shared sample checks with behaviour, but they serve several window suites and live in another file, and most properties have no behaviour to try. I could also use the form members directly, as `Form15` exposes its controls publicly. Looking controls up by name with `Form::control` fits the sampling style better, and it leaves only the cast to the right class. So a small template does the lookup and the `dynamic_cast`, and reports the control's name when the cast gives null. This needs `platform/ui/controls.h`, which I include explicitly.

The main risk is the program's own handlers. Setting a search box's text on a form that has never been loaded could start a search through `onChange`, and a real timer handler could do any amount of work. Therefore the text helper puts an empty `onChange` in place before it sets the text, and the timer helper replaces `onTimer` with a counter. The counter captures a local variable by reference, so the helper clears the handler before it returns. The forms in the new tests are not const, because these calls change their controls, and changing a const object would be undefined behaviour.

For Text1, which is limited to 10 characters, I try both sides of the limit. Setting "ABCDEFGHIJ" must give it back whole, and setting the eleven characters "KLMNOPQRSTU" must leave "KLMNOPQRST". Using different letters the second time means that a box which simply ignored the longer text would fail. Text2, limited to 6, gets the same pair: "ABCDEF" stays, and "GHIJKLM" becomes "GHIJKL". With the present checks neither text is ever put into a box. The letters are plain ASCII, so the result is the same whether a box counts its limit in characters or in CP932 bytes.

Text3 is locked, and a lock should stop the user but not the program. Typing "A" must leave "XXX", while setting "YYY" from code must show "YYY". The second half guards against reading the lock as a ban on every change. I keep the new text at three characters, the length the box already holds, so a limit on that box cannot affect the outcome. I leave backspace and Delete out, because the comment on `typeChar` states the lock for the character going in and is less explicit about the other keys.

The two timers make a useful contrast. One tick of Timer3 on `Form8` must count 1, and after `setEnabled(false)` the next tick must count 0. Timer1 on `Form10` goes the other way: 0 as built, then 1 once it is enabled. That last step also shows that its interval is already set by the design, since a timer without an interval would not fire even when enabled. A missing timer gives -1, which cannot be mistaken for either count.

I keep these checks in tests of their own rather than adding them to the sampling tests. The structure checks at the end of those tests then still look at a form exactly as it was built, and a failure in the new tests points to behaviour rather than to a design value. `Form15` gets no counterpart, because the behaviours in question concern the list window and its bar.

@@ -2,6 +2,7 @@
 #include "editor/form15.h"
 #include "lists/window/form10.h"
 #include "lists/window/form8.h"
+#include "platform/ui/controls.h"
 
 #include "form_design_checks.h"
 #include "test_services.h"
@@ -17,6 +18,37 @@
 QString hex(unsigned colour) { return testing_support::colourText(colour); }
 // Decodes the UTF-8 literals of the Japanese captions and tool tips into QString for the samples.
 QString u(const char* s) { return QString::fromUtf8(s); }
+
+// The named control as its own class; null, with a failure, when the form has no such control.
+template <class C>
+C* controlAs(const ui::Form& form, const char* name)
+{
+    C* control = dynamic_cast<C*>(form.control(u(name)));
+    EXPECT_NE(control, nullptr) << name;
+    return control;
+}
+
+// What the box holds after the program sets text; the form's own Change handler does not run.
+QString textAfterSetting(ui::Form& form, const char* name, const char* text)
+{
+    auto* box = controlAs<ui::TextBox>(form, name);
+    if (!box) return {};
+    box->onChange = [] {};
+    box->setText(u(text));
+    return box->Text();
+}
+
+// How often one tick fires the timer (-1: no such timer); a counter stands in for its handler.
+int firingsOfOneTick(ui::Form& form, const char* name)
+{
+    auto* timer = controlAs<ui::Timer>(form, name);
+    if (!timer) return -1;
+    int fired = 0;
+    timer->onTimer = [&fired] { ++fired; };
+    timer->tick();
+    timer->onTimer = nullptr;
+    return fired;
+}
 
 // svc is declared before app because members are built in declaration order: app takes
 // svc.services() in its initializer, so swapping the two would hand it services not yet
@@ -77,6 +109,15 @@
     testing_support::expectControlsWithinTheirContainers(form);
 }
 
+// Timer3 is enabled by design, so it fires without anyone switching it on.
+TEST_F(windowDesign, form8_timerFiresFromTheStart)
+{
+    plovane::Form8 form{app};
+    EXPECT_EQ(firingsOfOneTick(form, "Timer3"), 1);
+    if (auto* timer = controlAs<ui::Timer>(form, "Timer3")) timer->setEnabled(false);
+    EXPECT_EQ(firingsOfOneTick(form, "Timer3"), 0);
+}
+
 // Form10 is the bar. Its height of 1860 is what the form8 load test adds to Form8's height to
 // place the editor below both.
 TEST_F(windowDesign, form10_controlsAndDesignValues)
@@ -121,6 +162,27 @@
     testing_support::expectControlsWithinTheirContainers(form);
 }
 
+// The bar's text limits, lock and timer switch as the controls act on them.
+TEST_F(windowDesign, form10_limitsLockAndTimerTakeEffect)
+{
+    plovane::Form10 form{app};
+    // Text1 holds 10 characters and Text2 holds 6: a text of that length stays, one more is cut.
+    EXPECT_EQ(textAfterSetting(form, "Text1", "ABCDEFGHIJ"), u("ABCDEFGHIJ"));
+    EXPECT_EQ(textAfterSetting(form, "Text1", "KLMNOPQRSTU"), u("KLMNOPQRST"));
+    EXPECT_EQ(textAfterSetting(form, "Text2", "ABCDEF"), u("ABCDEF"));
+    EXPECT_EQ(textAfterSetting(form, "Text2", "GHIJKLM"), u("GHIJKL"));
+    // The lock of Text3 stops typing, not the program.
+    if (auto* box = controlAs<ui::TextBox>(form, "Text3")) {
+        box->typeChar(QLatin1Char('A'));
+        EXPECT_EQ(box->Text(), u("XXX"));
+    }
+    EXPECT_EQ(textAfterSetting(form, "Text3", "YYY"), u("YYY"));
+    // Timer1 has its interval by design and only waits to be enabled.
+    EXPECT_EQ(firingsOfOneTick(form, "Timer1"), 0);
+    if (auto* timer = controlAs<ui::Timer>(form, "Timer1")) timer->setEnabled(true);
+    EXPECT_EQ(firingsOfOneTick(form, "Timer1"), 1);
+}
+
 // The contact editor is sampled only for the two controls the form8 load test also touches: the
 // CardNo heading and the add-and-save button.
 TEST_F(windowDesign, form15_controlsAndDesignValues)
